The hint tests only ever give a known displacement with the very first frame of a run. A host can give one with any later frame too, but the parameterised hint cases never check that. Please cover a later frame as well: for each of the six steps, the capture should go back to the view of the reference, once with a hint and once without. Both runs should report the right offset, the hinted one should find more agreeing pairs, and its position should follow from the one before. The existing cases must keep their present steps, hint values and checks.

The fixture `Hints` has one way to obtain an outcome. `outcomeWith` builds a scene, opens a `CaptureRun`, and returns what `run.first` gives for the view at `kReference` and the view one step away. The hint is passed to that single call. After it the run goes out of scope, so this fixture never feeds a frame to a run that already holds a mosaic.

That is a gap because `CaptureRun::next` takes a `Hint` just as `first` does, with the same default. The displacement is documented as something given along with a frame, not with the start of a run. If a hint were dropped on later calls, or measured from the reference instead of the previous frame, these parameterised cases would still pass.

The most natural later frame is the step taken back. The run starts at `kReference`, takes the view at `kReference + GetParam().step`, and then sees the reference view again. This uses the same two views that the existing cases already stitch, so I need no new scene region and no new bounds to think about. The six steps also give six return steps without a second parameter list.

The return needs its own hint, and here the present table gets in the way. It stores a `hint` next to each `step`, and the comment above it says that the rows are taken the other way round for a step to the left. A step to the right has a return to the left, so its return hint must follow that rule as well. Negating the stored `hint` would be wrong: for RightDown that gives (-110, -70), while the table gives LeftUp, which is the same displacement, the hint (-110, 70).

I could add a third point to each row for the return hint. That would spell out one rule twelve times, and a wrong sign in a row would be hard to notice. I prefer to state the rule once, in `hintFor`, which negates `y` when `step.x` is below zero and otherwise returns the step as it is. The table then needs only a name and a step, and the comment about the rows moves to the function that applies it.

The values of the existing cases must survive this. For LeftDown the step is (-110, 70) and `hintFor` gives (-110, -70), which is what the row holds today. LeftUp, (-110, -70), gives (-110, 70), again the same. RightDown, RightUp, Right and Down have an `x` of zero or more, so their hints equal their steps, as the rows say now. `MayBeAFewPixelsOff` still adds (5, -3) to the finished hint, not to the step, so its inputs do not change either.

Down is the edge case of the rule. Its return step is (0, -100), and since zero is not below zero the hint stays (0, -100). The present row for Down already uses unflipped rows at an `x` of zero, so treating the return the same way is consistent. None of the six steps is a pure step up, so this return also adds a direction that the table lacks.

The return goes into its own helper, `returnWith`, beside `outcomeWith`. It takes the outward step without a hint, so that the hint under test is the only one in the run. It also expects that this outward frame joined. Otherwise a refused first step would show up only as a confusing wrong offset on the second call. A flag on `outcomeWith` would be shorter, but a bare `true` at the call would say little about what is measured.

With two helpers, building the scene and the settings twice would be repetition. I make both members of the fixture: `scene_` keeps the size 560 by 700, one channel and seed 11, and the constructor sets `rows` and `cols` from `kRows` and `kCols`. A small `frameAt` cuts a view at a corner. Every test still opens a fresh `CaptureRun` inside the helper, so no state passes from the unhinted run to the hinted one.

`expectPlaced` compares with `GetParam().step`, which would be wrong for a return. It therefore takes the expected step as an argument, and its callers pass `GetParam().step` or `stepBack()`. The four expectations inside stay: result 0, joined, and both offsets. For RightDown the existing outcome is still compared with (110, 70), while a return is compared with (-110, -70), because offsets run from the previous frame to the new one.

The new case should pin down three things. Both returns have to be placed at the exact return step. The hinted return has to have the larger `matchNum`, for the same reason as on a first call: the corner budget goes to the shared part. That comparison would also fail if the hint were ignored, since both runs would then do the same work. The engine probably treats the hint of a later frame just as it treats that of a first one, so I expect the gain to hold there too.

The third thing is the position. `formerPosition` holds the position before the call, and the run works at scale 1, so the new `flags.position` must equal it plus `stepBack()`. For Right that means 140 columns to the left of where the outward frame was placed, with the row unchanged. An offset reported correctly but applied to the wrong starting point would be caught here. I check this on the hinted return only, because its hint is what this case is about.

@@ -14,65 +14,85 @@
 
 struct HintedStep {
   std::string name;
-  SPoint step, hint;
+  SPoint step;
 };
 
 void PrintTo(const HintedStep& step, std::ostream* out) { *out << step.name; }
 
+// The hint that fits `step`. Of a step to the left the rows are taken the other way round.
+SPoint hintFor(SPoint step) { return {step.x, step.x < 0 ? -step.y : step.y}; }
+
 class Hints : public testing::TestWithParam<HintedStep> {
  protected:
+  Hints() {
+    settings_.rows = kRows;
+    settings_.cols = kCols;
+  }
+
+  // Takes the step with `hint`.
   FrameOutcome outcomeWith(Hint hint) const {
-    const Scene scene(560, 700, 1, 11);
-    RunSettings settings;
-    settings.rows = kRows;
-    settings.cols = kCols;
-    CaptureRun run(settings);
-    const SPoint corner = kReference + GetParam().step;
-    return run.first(scene.cut(kReference.x, kReference.y, kRows, kCols),
-                     scene.cut(corner.x, corner.y, kRows, kCols), hint);
+    CaptureRun run(settings_);
+    return run.first(frameAt(kReference), frameAt(kReference + GetParam().step), hint);
   }
 
   FrameOutcome outcomeWith(SPoint hint) const { return outcomeWith(Hint{hint.x, hint.y, true}); }
 
-  void expectPlaced(const FrameOutcome& outcome) const {
+  // Takes the step without a hint, then the step back to the view of the reference with `hint`.
+  FrameOutcome returnWith(Hint hint) const {
+    CaptureRun run(settings_);
+    EXPECT_TRUE(run.first(frameAt(kReference), frameAt(kReference + GetParam().step)).joined());
+    return run.next(frameAt(kReference), hint);
+  }
+
+  FrameOutcome returnWith(SPoint hint) const { return returnWith(Hint{hint.x, hint.y, true}); }
+
+  static SPoint stepBack() { return SPoint{} - GetParam().step; }
+
+  static void expectPlaced(const FrameOutcome& outcome, SPoint step) {
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.joined());
-    EXPECT_EQ(outcome.flags.offsetX, GetParam().step.x);
-    EXPECT_EQ(outcome.flags.offsetY, GetParam().step.y);
+    EXPECT_EQ(outcome.flags.offsetX, step.x);
+    EXPECT_EQ(outcome.flags.offsetY, step.y);
   }
+
+ private:
+  Frame frameAt(SPoint corner) const { return scene_.cut(corner.x, corner.y, kRows, kCols); }
+
+  const Scene scene_{560, 700, 1, 11};
+  RunSettings settings_;
 };
 
-// Of a step to the left the rows are taken the other way round.
 INSTANTIATE_TEST_SUITE_P(, Hints,
-                         testing::Values(HintedStep{"RightDown", {110, 70}, {110, 70}},
-                                         HintedStep{"RightUp", {110, -70}, {110, -70}},
-                                         HintedStep{"LeftDown", {-110, 70}, {-110, -70}},
-                                         HintedStep{"LeftUp", {-110, -70}, {-110, 70}},
-                                         HintedStep{"Right", {140, 0}, {140, 0}},
-                                         HintedStep{"Down", {0, 100}, {0, 100}}),
+                         testing::Values(HintedStep{"RightDown", {110, 70}},
+                                         HintedStep{"RightUp", {110, -70}},
+                                         HintedStep{"LeftDown", {-110, 70}},
+                                         HintedStep{"LeftUp", {-110, -70}},
+                                         HintedStep{"Right", {140, 0}},
+                                         HintedStep{"Down", {0, 100}}),
                          [](const auto& instance) { return instance.param.name; });
 
 TEST_P(Hints, LeadToTheSamePlaceWithMorePairs) {
   const FrameOutcome unhinted = outcomeWith(Hint{});
-  const FrameOutcome hinted = outcomeWith(GetParam().hint);
-  expectPlaced(unhinted);
-  expectPlaced(hinted);
+  const FrameOutcome hinted = outcomeWith(hintFor(GetParam().step));
+  expectPlaced(unhinted, GetParam().step);
+  expectPlaced(hinted, GetParam().step);
   // The whole budget of corners goes to the part that both frames show.
   EXPECT_GT(hinted.flags.matchNum, unhinted.flags.matchNum);
 }
 
 TEST_P(Hints, MayBeAFewPixelsOff) {
   // Corners lie on every second pixel of a strip, and pairs agree when they differ by one of those.
-  const FrameOutcome outcome = outcomeWith(GetParam().hint + (SPoint{5, -3}));
+  const FrameOutcome outcome = outcomeWith(hintFor(GetParam().step) + (SPoint{5, -3}));
   ASSERT_TRUE(outcome.joined());
   EXPECT_NEAR(outcome.flags.offsetX, GetParam().step.x, 2);
   EXPECT_NEAR(outcome.flags.offsetY, GetParam().step.y, 2);
 }
 
 TEST_P(Hints, CountOnlyWhileTheirFlagIsSet) {
-  const Hint unset = {-GetParam().hint.x, -GetParam().hint.y, false};
+  const SPoint hint = hintFor(GetParam().step);
+  const Hint unset = {-hint.x, -hint.y, false};
   const FrameOutcome outcome = outcomeWith(unset);
-  expectPlaced(outcome);
+  expectPlaced(outcome, GetParam().step);
   EXPECT_EQ(outcome.flags.matchNum, outcomeWith(Hint{}).flags.matchNum);
 }
 
@@ -84,6 +104,16 @@
   const FrameOutcome outcome = outcomeWith(wrong);
   EXPECT_FALSE(outcome.joined() && outcome.flags.offsetX == step.x &&
                outcome.flags.offsetY == step.y);
+}
+
+TEST_P(Hints, LeadALaterFrameBackWithMorePairs) {
+  const FrameOutcome unhinted = returnWith(Hint{});
+  const FrameOutcome hinted = returnWith(hintFor(stepBack()));
+  expectPlaced(unhinted, stepBack());
+  expectPlaced(hinted, stepBack());
+  // A later frame is placed from where the one before it lies.
+  EXPECT_EQ(hinted.flags.position, hinted.formerPosition + stepBack());
+  EXPECT_GT(hinted.flags.matchNum, unhinted.flags.matchNum);
 }
 
 TEST(HintsLeft, WithTheRowsAsTheyAreSearchTheWrongRows) {
